Make building edit mask rules and converting text with them cheaper. Reports and selection panels do this for one value after another. Today, reading a "mask;save;blank" string copies it into separate field strings character by character. The position list and the converted text also grow piecemeal, and formatting keeps walking the mask after the value has run out. This work is repeated for each value and contributes nothing to the result. Cut the needless copying, reallocation and walking. The results must stay exactly as they are for any mask and value, including escaped separators, empty fields and right-to-left masks.

The cost sits in two steps: turning a mask string into positions, and converting a value to edit text or back. The report code calls FormatMaskText for the texts it prints, and the selection panel runs Unformat over the result of Format to check a value. FormatMaskText receives the mask as a plain string, so it probably builds a fresh TEditMaskRules on each call. If so, the constructor is as much a part of the hot path as Format is.

The constructor begins with a std::vector of std::string and appends the mask to it one character at a time, opening a new string at each separator. A full mask has three fields, so the vector grows twice from its single initial element, which normally means reallocating and moving the strings already in it. Very little of this is used afterwards. The mask loop reads the first field sequentially, and only the first character of each of the other two is ever examined. The copies exist only to record where the fields begin.

I therefore locate the fields inside the incoming string and view the mask part through a std::string_view. The parameter is a const reference that outlives the constructor body, and the view is a local that is not stored, so there is no lifetime risk. The mask loop needs only size() and indexing from its mask variable, and a string_view offers both, so the loop itself can stay as it is. The header <string_view> becomes a direct include, because the file now uses the type by name.

Escapes need the most care. The present splitter honours a backslash only while it is in the first field, keeps the backslash in the text, and treats a final backslash with nothing after it as an ordinary character. The new scan steps over two characters at a backslash and one otherwise, and stops at the first unescaped semicolon. A final backslash carries the index one past the end, so I clamp it with std::min to the length of the string. The view then still includes that backslash, just as the copied field does.

Take "00\;0;1;_" as an example. Today the splitter produces the strings "00\;0", "1" and "_". The new scan passes the two zeros, jumps from index 2 to index 4 over the escaped semicolon, and stops at index 5. The mask view is then the same five characters, the save character is the "1" at index 6, and the blank character is the "_" at index 8. The settings and the mask text are identical, and no field string is built.

The remaining fields have edge cases of their own. An empty save field, as in "0;;x", must leave literals saved and still give "x" as the blank, so the save character counts only when it is not itself a semicolon. A semicolon inside the third field is text, so "0;1;;" makes the semicolon the blank character today. Searching for one separator after the save field and taking the character that follows it gives the same answer. When there is no second separator, the search returns npos and blank_ keeps its default. A search that starts past the end also returns npos, so a mask without any save field needs no special branch.

The list of positions can be sized in advance as well. A mask character adds at most one position, while escapes and case switches make the count smaller than the length, so the length of the mask field is a safe upper bound. Reserving that much replaces a series of growing allocations with a single one. For a mask with escapes or modifiers a few entries stay unused, which I accept, because masks are short. Counting the exact number first would require a second pass with the same rules, and the two passes could drift apart.

BlankEditText appends one character per position, although the final length is known before it starts. I build the string at full length filled with blank_ and then overwrite the literal positions. Format starts from this string, so it gains from the same change. Unformat cannot know its exact length without counting, because literals are dropped when they are not saved, but it never produces more characters than there are positions. Reserving positions_.size() is therefore enough, and the loop that decides what to append can stay unchanged.

Format has a different kind of waste. Its place lambda does nothing once v leaves the value: a literal cannot match, and an input position returns immediately. Both loops nevertheless continue to the end of the mask. For "9999/99/99" with "2005", the first four positions are filled and the other six calls have no effect. With the new condition the walk ends after those four positions, and the result is still "2005/__/__", because the blank text already holds the rest. An empty value needs no steps at all.

I also fold the two directions into one loop with a step of 1 or -1. The forward and reverse versions differ only in where they start and which way they move, and the stopping condition would otherwise have to be repeated in each. For "!999" with "12", the walk starts at position 2 with the "2", places the "1" at position 1, and stops when v becomes -1. Today it makes a third call that does nothing. Both give "_12". The bounds check on v now stands in the loop condition, so the character can be read once at the top of the body.

I considered keeping parsed rules between calls, keyed by the mask string, and decided against it. The date and time separators come from the global format settings at the moment the rules are built, so stored rules could show an outdated separator after those settings change. It would also introduce shared state with a lifetime to manage. Making each construction cheap avoids both problems and also helps code that holds its own TEditMaskRules.

No result may change, so tests should pin down the boundaries where the new scan could go wrong. Useful masks are one with an escaped semicolon, one ending in a backslash, one with an empty save field followed by a blank, and one whose blank is a semicolon. For Format, values shorter than the mask, values exactly as long and empty values should be checked in both directions, along with a value that ends just before a literal. I would not assert timings, because they vary between machines. The saving follows from the allocations and steps that no longer take place.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/vcl/Forms.h"
@@ -39,29 +40,24 @@
 
 TEditMaskRules::TEditMaskRules(const std::string& editMask) {
   // Fields are separated by ";" that is not escaped.
-  std::vector<std::string> fields(1);
-  // Splits into at most three fields: a ";" after the third field starts is kept as text. Escapes
-  // are honoured only in the first field and keep their backslash for the mask loop below; for
-  // example "00\;0;1;_" gives the fields "00\;0", "1" and "_".
-  for (size_t i = 0; i < editMask.size(); ++i) {
-    char c = editMask[i];
-    if (c == '\\' && i + 1 < editMask.size() && fields.size() == 1) {
-      fields.back() += c;
-      fields.back() += editMask[++i];
-      continue;
-    }
-    if (c == ';' && fields.size() < 3) {
-      fields.emplace_back();
-      continue;
-    }
-    fields.back() += c;
-  }
+  const std::string_view text(editMask);
+  // Locates at most three fields in place, without copying them: a ";" after the third field
+  // starts is text. Escapes are honoured only in the first field and keep their backslash for the
+  // mask loop below; for example "00\;0;1;_" has the fields "00\;0", "1" and "_".
+  size_t maskEnd = 0;
+  while (maskEnd < text.size() && text[maskEnd] != ';') maskEnd += text[maskEnd] == '\\' ? 2 : 1;
+  // A trailing backslash steps one past the end.
+  maskEnd = std::min(maskEnd, text.size());
+  const size_t save = maskEnd + 1;
+  const size_t saveEnd = text.find(';', save);
   // An empty save or blank field leaves the default (literals saved, "_" as blank); a blank field
   // of " " makes the space the blank character.
-  if (fields.size() > 1 && !fields[1].empty()) saveLiterals_ = fields[1][0] != '0';
-  if (fields.size() > 2 && !fields[2].empty()) blank_ = fields[2][0];
-
-  const std::string& mask = fields[0];
+  if (save < text.size() && text[save] != ';') saveLiterals_ = text[save] != '0';
+  if (saveEnd != std::string_view::npos && saveEnd + 1 < text.size()) blank_ = text[saveEnd + 1];
+
+  const std::string_view mask = text.substr(0, maskEnd);
+  // A mask character adds at most one position, so this is the only allocation.
+  positions_.reserve(mask.size());
   const platform::FormatSettings& fs = platform::GlobalFormatSettings();
   // The case mode is stamped onto each input position as it is read; ">" directly followed by "<"
   // resets it to as typed, while a lone ">" or "<" switches it.
@@ -159,8 +155,10 @@
 }
 
 std::string TEditMaskRules::BlankEditText() const {
-  std::string out;
-  for (const Position& p : positions_) out += p.literal ? p.ch : blank_;
+  std::string out(positions_.size(), blank_);
+  for (size_t i = 0; i < positions_.size(); ++i) {
+    if (positions_[i].literal) out[i] = positions_[i].ch;
+  }
   return out;
 }
 
@@ -170,27 +168,22 @@
 // runs from the right: "!999" with "12" gives "_12". Value characters beyond the mask are ignored.
 std::string TEditMaskRules::Format(const std::string& value) const {
   std::string out = BlankEditText();
-  int n = Length();
-  int len = static_cast<int>(value.size());
-  auto place = [&](int i, int& v, int step) {
+  const int n = Length();
+  const int len = static_cast<int>(value.size());
+  const int step = reverse_ ? -1 : 1;
+  int v = reverse_ ? len - 1 : 0;
+  // Once the value is used up no later position can change, so the walk stops there and the rest
+  // keeps its literals and blanks.
+  for (int i = reverse_ ? n - 1 : 0; i >= 0 && i < n && v >= 0 && v < len; i += step) {
     const Position& p = positions_[static_cast<size_t>(i)];
-    bool inRange = v >= 0 && v < len;
+    const char c = value[static_cast<size_t>(v)];
     if (p.literal) {
-      if (inRange && value[static_cast<size_t>(v)] == p.ch) v += step;
-      return;
-    }
-    if (!inRange) return;
-    char c = value[static_cast<size_t>(v)];
+      if (c == p.ch) v += step;
+      continue;
+    }
     v += step;
     // A space or blank in the value is consumed but leaves the position blank.
     if (c != ' ' && c != blank_) out[static_cast<size_t>(i)] = ApplyCase(i, c);
-  };
-  if (reverse_) {
-    int v = len - 1;
-    for (int i = n - 1; i >= 0; --i) place(i, v, -1);
-  } else {
-    int v = 0;
-    for (int i = 0; i < n; ++i) place(i, v, 1);
   }
   return out;
 }
@@ -199,6 +192,8 @@
 // "12_" into "12 ", and an empty date reads "    /  /  ".
 std::string TEditMaskRules::Unformat(const std::string& editText) const {
   std::string out;
+  // An upper bound: literals that are not saved make the result shorter.
+  out.reserve(positions_.size());
   for (int i = 0; i < Length(); ++i) {
     const Position& p = positions_[static_cast<size_t>(i)];
     char c = i < static_cast<int>(editText.size()) ? editText[static_cast<size_t>(i)] : blank_;
